Some register work in the device support code leaves the device half changed when a later access fails. A frame divider step that fails partway has already stored some counters, so a divided frame is lost and the counters drift apart. A window whose presence test cannot be set stays mapped without being marked as added. A failed interrupt enabling leaves the enable bits set. After such a failure the earlier state should be back, as far as the registers accept it, so that the operation can be repeated. Returned statuses and successful results must stay as they are.

The three operations share one shape: several register accesses in a row, and a return as soon as one of them fails. The early return is right as far as the status goes, but it ignores what the earlier accesses have already changed. The frame divider suffers most, because its counters live in registers and last from one call to the next, so a half-finished step is carried into every later one.

In VLK4FrameDividerStep each counter is read, advanced and written before the next one is read. The divided counter at divisor + 1 goes first, then the counters at divisor + 2 and divisor + 3 for every second and fourth divided frame. *fired receives the mask only at the very end. If the access to divisor + 3 fails, the first two counters are already stored, yet the caller gets no sources at all.

Take a divisor of 3, no pulse, stored counts of 2, 1 and 0, both optional sources wanted, and a failing read of divisor + 3. Today the first count reaches 3, so 0 is stored and the call is a frame. The second count reaches 2, which exceeds 1, so 0 is stored there too. Then the read fails and the function returns with *fired at 0. The divided frame and the second-frame source are gone, and the next divided frame is three calls away.

What I want instead is that the registers still hold 2, 1 and 0 after that failure. If the next call finds the register readable again, it reaches 3 and 2, fires the frame and frame2 sources, and stores 0, 0 and 1. The sources arrive one call late, but they do arrive, and the three counters keep their relation to each other.

The simplest way to get there is to separate computing from storing. A small helper, AdvanceCount, reads one counter, works out its next value and notes the register, the old value and the new value in a fixed array of three. It writes nothing. Any read failure, which includes the presence test noticing a lost board when the divider's registers are covered by it, then leaves every counter untouched without any undoing.

Writes can fail as well, so gathering the reads first is not enough. StoreCounts writes the noted values in order, and when one write fails it gives the counters stored before it their old values back, last one first. In the example, a failing write of divisor + 3 means that 1 goes back to divisor + 2 and 2 to divisor + 1. The status returned is that of the failing write. The results of the restoring writes are ignored, because nothing better can be done if they fail too.

I considered setting *fired to the partial mask on failure instead. That would hand out the frame in the example, but the callers would have to treat a negative status as a partly valid answer, and the comment at the end of the function promises the opposite. The fourth-frame counter would still miss its frame. Keeping the contract and making the step repeatable is the smaller promise to break nothing with.

The counting rule itself must not move. The divided counter wraps when the count is at least the divisor, while the other two wrap when the count exceeds passes, which is 1 or 3. One helper needs one comparison, so I express the latter two as periods of 2 and 4 and compare with >= everywhere. A count greater than 1 is the same as a count of at least 2, and likewise for 3 and 4, so the same frames fire.

The corner cases carry over. A divisor of 1 still makes every call a frame without a counter, and a divisor of 0 still notes no divided counter. A pulse still forces a restart, since the helper takes it as its restart argument and then stores 0 and reports the counter as due. An optional source of 0 still skips its counter before the helper is reached, so that register is neither read nor written. A step that touches no counter simply has nothing to store.

One difference on a failing pulse is worth stating. Today the counters handled before the failure are restarted and the later ones are not, which leaves them out of phase. With the new order none of them is restarted. Whether the next call still sees bit 12 of the sync status depends on the device, but even if it does not, the counters go on consistently from where they were.

VLK4DeviceMapWindow has the same gap in another form. The presence test can be set only after the mapping, and windows->added[window] becomes status > 0 after both. When VLK4RegisterSetTest fails, the map exists but the mark says it does not. A repeated message then probably adds a second map for the same window, out of the eight that a register object holds, and the removal at hardware stop probably skips the first one, because both go by that mark.

So when the test cannot be set, the map has to go again through VLK4RegisterSetMap with a null address and zero count, which should be the usual way to empty a map. The status of that removal is dropped and the failing status of the test is kept, so the mark still becomes 0 and the caller still sees why the window was refused. The alternative of marking the window as added despite the failure would leave a board without its presence test, which is worse.

VLK4DeviceInterruptEnable writes enable | enableBits and then the DMA common register. With 0x100 in the register and enableBits of 0x3, it leaves 0x103 behind if the second write fails, although the caller is told that enabling failed. Writing the value read at the start puts 0x100 back and keeps bits that other code had set. Clearing the whole register would also stop the new interrupts, but it would take the foreign bit 0x100 with it.

Tests should make individual registers fail. For the divider, a failing access to divisor + 3 with stored counts 2, 1 and 0 should leave those counts and *fired at 0, and a good call afterwards should fire frame and frame2. A run of successful calls with divisors 0, 1 and 3, with and without a pulse, should give the same masks and counts as before. For the window, a refused test should leave no map and an unset mark. For enabling, a refused DMA common write should leave the enable register at its earlier value.

@@ -4,7 +4,9 @@
  * the feature lookup, and is freed by VLK4DeviceClose. Interrupt messages go through
  * VLK4DeviceInterrupt, which forwards them before it picks one of the module's steps. Register
  * accesses count as failed when their status is 0 or negative, and the functions then return that
- * status at once. The frame divider keeps its counters in registers, not in its structure, so its
+ * status. The frame divider's step, the mapping of a window and the enabling of interrupts first
+ * take back what they had already changed, as far as the registers accept it, so that the caller
+ * can repeat them. The frame divider keeps its counters in registers, not in its structure, so its
  * progress lasts from one call to the next.
  */
 #include "ekvdriver/vlk4/driver/VLK4DeviceSupport.h"
@@ -34,6 +36,61 @@
 uint64_t Source(VLK4DeviceFeatures* features, uint32_t feature, uint32_t index = 0)
 {
     return static_cast<uint64_t>(VLK4DeviceFeaturesQueryInteger(features, feature, index));
+}
+
+// One counter of the frame divider between its reading and its storing.
+struct DividerCount
+{
+    uint32_t registerNumber;
+    uint32_t before;
+    uint32_t after;
+};
+
+// The counters that one step changes: at most the divided counter and those of every second and
+// fourth frame.
+struct DividerCounts
+{
+    DividerCount item[3];
+    uint32_t used;
+};
+
+// Reads a counter and notes its next value in counts, without storing it yet. The counter starts
+// again at 0 on a restart or when it reaches its period, and *due then becomes true.
+EKVStatus AdvanceCount(VLK4Register* registerObject, uint32_t registerNumber, uint32_t period, bool restart,
+                       DividerCounts* counts, bool* due)
+{
+    uint32_t before = 0;
+    const EKVStatus status = VLK4RegisterRead(registerObject, registerNumber, &before, kAllBits, 0);
+    if (status <= 0)
+    {
+        return status;
+    }
+    const uint32_t next = before + 1;
+    *due = restart || next >= period;
+    counts->item[counts->used++] = {registerNumber, before, *due ? 0u : next};
+    return VLK4_STATUS_SUCCESS;
+}
+
+// Stores the noted counters. When a write fails, the counters stored before it get their earlier
+// values back, and the status of the failing write is returned.
+EKVStatus StoreCounts(VLK4Register* registerObject, const DividerCounts* counts)
+{
+    for (uint32_t i = 0; i < counts->used; i++)
+    {
+        const DividerCount& count = counts->item[i];
+        const EKVStatus status =
+            VLK4RegisterWrite(registerObject, count.registerNumber, count.after, kAllBits, 0);
+        if (status <= 0)
+        {
+            for (uint32_t stored = i; stored > 0; stored--)
+            {
+                const DividerCount& earlier = counts->item[stored - 1];
+                VLK4RegisterWrite(registerObject, earlier.registerNumber, earlier.before, kAllBits, 0);
+            }
+            return status;
+        }
+    }
+    return VLK4_STATUS_SUCCESS;
 }
 } // namespace
 
@@ -244,6 +301,8 @@
     const bool pulse = (syncStatus & kPulseBit) != 0;
     uint64_t mask = pulse ? divider->pulse : 0;
     bool frame = false;
+    // The new counts gather here and are stored together once every reading has succeeded.
+    DividerCounts counts{};
     // A divisor of 1 makes each call a frame and needs no counter. A divisor of 0 gives no divided
     // frames at all, and only a pulse can then fire sources.
     if (divisor == 1)
@@ -252,21 +311,9 @@
     }
     else if (divisor >= 2)
     {
-        uint32_t count = 0;
-        status = VLK4RegisterRead(registerObject, divider->divisor + 1, &count, kAllBits, 0);
-        if (status <= 0)
-        {
-            return status;
-        }
         // The counter sits in the register after the divisor. With a divisor of 3 it is stored as
         // 1, then 2, and the third call reaches 3, stores 0 and counts as a frame.
-        count++;
-        if (pulse || count >= divisor)
-        {
-            count = 0;
-            frame = true;
-        }
-        status = VLK4RegisterWrite(registerObject, divider->divisor + 1, count, kAllBits, 0);
+        status = AdvanceCount(registerObject, divider->divisor + 1, divisor, pulse, &counts, &frame);
         if (status <= 0)
         {
             return status;
@@ -281,12 +328,11 @@
     struct Counter
     {
         uint32_t offset;
-        // How many divided frames pass without firing: 1 makes the counter fire on every second
-        // frame, 3 on every fourth.
-        uint32_t passes;
+        // The counter fires on every period-th divided frame.
+        uint32_t period;
         uint64_t source;
     };
-    const Counter counters[] = {{2, 1, divider->frame2}, {3, 3, divider->frame4}};
+    const Counter counters[] = {{2, 2, divider->frame2}, {3, 4, divider->frame4}};
     if (frame || pulse)
     {
         for (const Counter& counter : counters)
@@ -297,26 +343,27 @@
             {
                 continue;
             }
-            uint32_t count = 0;
-            status = VLK4RegisterRead(registerObject, divider->divisor + counter.offset, &count, kAllBits, 0);
+            // For the two-frame counter, a stored 0 becomes 1 and is kept; the next frame makes it
+            // 2, which is its period, so the source fires and 0 is stored.
+            bool due = false;
+            status = AdvanceCount(registerObject, divider->divisor + counter.offset, counter.period, pulse,
+                                  &counts, &due);
             if (status <= 0)
             {
                 return status;
             }
-            count++;
-            // For the two-frame counter, a stored 0 becomes 1 and is kept; the next frame makes it
-            // 2, which exceeds 1, so the source fires and 0 is stored.
-            if (pulse || count > counter.passes)
+            if (due)
             {
-                count = 0;
                 mask |= counter.source;
             }
-            status = VLK4RegisterWrite(registerObject, divider->divisor + counter.offset, count, kAllBits, 0);
-            if (status <= 0)
-            {
-                return status;
-            }
-        }
+        }
+    }
+    // No counter has been written before this point, so a failed reading above loses no frame: the
+    // next call starts from the same counts.
+    status = StoreCounts(registerObject, &counts);
+    if (status <= 0)
+    {
+        return status;
     }
     *fired = mask;
     // The mask is handed out only after the last register access, so an earlier failure leaves
@@ -383,6 +430,12 @@
         // after the mapping.
         status = VLK4RegisterSetTest(registerObject, windows->map[window], layout->testRegister[window],
                                      kAllBits, 0, kPresenceTestFlags);
+        if (status <= 0)
+        {
+            // The window is not marked as added below, so its map must not stay behind. The status
+            // of the failed test is the one to report.
+            VLK4RegisterSetMap(registerObject, windows->map[window], nullptr, 0, 0, 0);
+        }
     }
     windows->added[window] = status > 0;
     return status;
@@ -418,7 +471,14 @@
     {
         return status;
     }
-    return VLK4RegisterWrite(registerObject, dmaCommon, kDmaCommonEnable, kDmaCommonEnable, 0);
+    status = VLK4RegisterWrite(registerObject, dmaCommon, kDmaCommonEnable, kDmaCommonEnable, 0);
+    if (status <= 0)
+    {
+        // A failed enabling must not leave interrupts on: the value found at the start goes back,
+        // 0x100 in the example, and the status of the failed write is reported.
+        VLK4RegisterWrite(registerObject, interruptEnable, enable, kAllBits, 0);
+    }
+    return status;
 }
 
 EKVStatus VLK4DeviceInterruptDisable(VLK4Register* registerObject, uint32_t interruptEnable,
